A server call can vanish without its completion ever running, although callers are promised exactly one. If the first call comes from a worker thread and that thread later ends, it and later calls get no answer. A call still under way when the application quits is likewise dropped silently.

Calls should work whichever thread makes the first one, with exchanges running, and their completions arriving, on the application's thread. Calls under way at quit should be stopped and complete with a network error reading "The application quit before the server answered." Cancelling through the context must still suppress the completion.

The promise that callers rely on is that a completion runs exactly once, unless the context is destroyed first. The comment above `postJSON` says so, and `ApiClient` repeats it to its own callers. I find two ways in which `sharedManager()` breaks that promise, and both come from where the `QNetworkAccessManager` lives and how it goes away. They belong together, because the same few lines decide both matters.

The first is thread affinity. `sharedManager()` creates the manager in whichever thread asks first, and the static `QPointer` then keeps it for the whole process. The comment says "the main thread here", but nothing enforces that. `onAppThread` only decides whether the manager gets a parent and a connection to `aboutToQuit`. It does not decide which thread the manager belongs to.

Take a worker `QThread` that makes the first call and then finishes. Under the present lines `onAppThread` is false, so the manager has no parent and has the worker's affinity. The `QPointer` stays non-null, so the next call, even one from the main thread, gets the same manager. Its work is then queued to a thread that no longer runs an event loop. Neither limit helps, because both the timer and the transfer timeout are set up in `send`, which never runs.

The second is quitting. On the application's thread, `aboutToQuit` is connected straight to `deleteLater` on the manager. Qt documents that replies are children of their manager, so they are destroyed with it. A destroyed reply does not emit `finished`, and `finished` is the signal whose handler runs the completion. A registration that has waited five seconds when the user quits therefore ends with no outcome at all.

For the first problem I create the manager without a parent, move it to `app->thread()`, and only then give it the application object as its parent. The order matters because `moveToThread` refuses an object that has a parent, and `setParent` must not join objects of different threads. Running `setParent` through `QMetaObject::invokeMethod` on the manager covers both cases: it is direct when the caller is already on the application's thread and queued otherwise.

I considered keeping the calling thread's affinity and replacing the manager once its thread has finished. That would recover later calls, but it would still lose those under way when the worker ends, and it would not help a worker that never runs an event loop. One manager per thread has the same weakness. The application's thread is the one thread that can be expected to outlive the calls, and it is what the existing comment already assumes.

Callers can notice one consequence. If a worker makes the first call, completions now arrive on the application's thread instead of the worker's. `ApiClient` already documents that completions come on whichever thread the transport finishes and that callers move work to their own thread, so this stays within the contract. It does mean that the application's event loop has to run for the answer to arrive. Without an application object the manager stays in the calling thread, as today.

For the second problem, `aboutToQuit` now runs `endCalls`, which aborts the manager's replies before it schedules the manager's deletion. Aborting makes each reply finish, so the ordinary `finished` handler takes the completion and calls it. That keeps a single path for completions. It also respects cancellation, because `takeCompletion` returns an empty function for a cancelled exchange. An `abort()` on a reply that has already finished does nothing, so no completion runs twice.

Aborting alone would report the wrong reason. The comment in `send` explains that Qt's limit on silence looks like a cancellation and is read as a time-out, so a call stopped at quit would tell the user that the request timed out. I therefore set the `quitting` flag while `endCalls` runs, and `outcomeOf` checks it first. The five-second registration now completes with a network error reading "The application quit before the server answered."

A call made from another thread may still be waiting in the manager's event queue at that moment, with no reply to abort. `endCalls` therefore delivers the manager's pending `QEvent::MetaCall` events first, while `quitting` is already true. `send` then posts nothing and completes the call with the same error. A cancelled call still returns at the first check in `send`, before the flag is looked at.

The flag also covers a completion that reacts to the failure by starting another call. That call reaches `send` directly, since the handler runs on the application's thread, and it fails at once instead of being posted to a manager that is about to go. I reset the flag at the end of `endCalls` and do not leave it set for good. A call made later in the shutdown, perhaps with its own nested event loop, is then still sent as it is now.

The choice of outcome in the `finished` handler is a nested conditional expression today, and a third reason for ending the exchange would make it hard to read. I move that choice into `outcomeOf` as plain `if` statements. The deadline is still tested before the size limit, and `judgeReply` still gets the remaining cases with the same arguments, so those outcomes keep their kinds and texts.

Two comments have to follow. The one at `setTransferTimeout` says that nobody cancels a call but by dropping it, which stops being true once quitting aborts replies. It should say that the calls we end ourselves are told apart in `outcomeOf`. The comment above `postJSON` should add quitting as a moment when the completion runs, and say which thread it runs in.

A test for the first problem has to run in a fresh process, because the manager is made only once. It starts a worker, makes the first call there against a local server, lets the worker finish, and then checks that a second call from the main thread completes. A test for quitting needs a server that never answers, a real `exec()` and a `quit()`. It should expect one completion with the new text, and none when the context was destroyed beforehand.

@@ -3,6 +3,7 @@
 #include "api/ApiClient.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -71,26 +72,51 @@
 std::atomic<int> silenceMs{silenceLimitMs};
 std::atomic<int> exchangeDeadlineMs{deadlineMs};
 
-// One manager for the process, made on first use in the calling thread (the main thread here)
-// and owned by the application object, so it goes away with it.
+std::atomic<bool> quitting{false}; // while endCalls() runs
+
+// Ends the calls under way when the application quits, each with its completion, then lets the
+// manager go. Deleted with calls under way, it would take their replies along unfinished, and
+// no completion would run. Runs in the manager's thread.
+void endCalls(QNetworkAccessManager* manager) {
+    quitting = true;
+    // Calls made in other threads may still be queued here, without a reply to abort: send()
+    // ends them now.
+    QCoreApplication::sendPostedEvents(manager, QEvent::MetaCall);
+    // Replies are children of their manager. Those already finished ignore the abort.
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        reply->abort();
+    quitting = false;
+    manager->deleteLater();
+}
+
+// One manager for the process, made on first use and owned by the application object, so it goes
+// away with it. It lives in the application's thread whichever thread asks first: a worker
+// thread may end, and calls queued to it would then never be sent. Only without an application
+// object does it stay in the calling thread.
 QNetworkAccessManager* sharedManager() {
     static std::mutex mutex;
     static QPointer<QNetworkAccessManager> manager;
     const std::lock_guard lock(mutex);
     if (!manager) {
-        QCoreApplication* app = QCoreApplication::instance();
-        const bool onAppThread = app != nullptr && app->thread() == QThread::currentThread();
-        manager = new QNetworkAccessManager(onAppThread ? app : nullptr);
-        // Gone before the application object: Qt's TLS backend cannot close cached
-        // connections cleanly once that is being destroyed.
-        if (onAppThread)
-            QObject::connect(app, &QCoreApplication::aboutToQuit, manager, &QObject::deleteLater);
+        manager = new QNetworkAccessManager;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QNetworkAccessManager* made = manager;
+            // Only an object without a parent can be moved, and only one in the parent's thread
+            // can be given it: so moved first, then adopted there (at once if we are there).
+            made->moveToThread(app->thread());
+            QMetaObject::invokeMethod(made, [made, app] { made->setParent(app); });
+            // Gone before the application object: Qt's TLS backend cannot close cached
+            // connections cleanly once that is being destroyed.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, made, [made] { endCalls(made); });
+        }
     }
     return manager;
 }
 
 const QString couldNotParse = QStringLiteral("Could not parse server response");
 const QString timedOut = QStringLiteral("The request timed out.");
+const QString applicationQuit = QStringLiteral("The application quit before the server answered.");
 
 // Qt turns 4xx and 5xx answers into content, protocol or server errors although the answer
 // arrived whole; those are judged by their body like any other answer. Failures of the
@@ -137,9 +163,27 @@
     return exchange.cancelled ? nullptr : completion;
 }
 
+// What a finished exchange ended with. When we ended it ourselves, the reply knows only that it
+// was cancelled: our own reason goes first.
+PostOutcome outcomeOf(QNetworkReply* reply, const Exchange& exchange) {
+    if (quitting)
+        return ApiError::networkError(applicationQuit);
+    if (exchange.pastDeadline)
+        return ApiError::networkError(timedOut);
+    if (exchange.oversized)
+        return ApiError::parseError(couldNotParse);
+    return judgeReply(reply, exchange.body, exchange.sslProblem);
+}
+
 void send(const QUrl& url, const QByteArray& payload, const std::shared_ptr<Exchange>& exchange) {
     if (exchange->cancelled)
         return;
+    // The manager is about to go: a reply made now would be deleted unfinished.
+    if (quitting) {
+        if (const PostCompletion completion = takeCompletion(*exchange))
+            completion(ApiError::networkError(applicationQuit));
+        return;
+    }
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
@@ -155,8 +199,9 @@
     // No connection is kept for a next request: calls are rare, and one given up during its TLS
     // handshake would stay open in Qt's cache until it expired.
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
-    // Qt's own limit on silence ends the reply as if cancelled; nobody cancels a call but by
-    // dropping it, so that is read as the time-out it is.
+    // Qt's own limit on silence ends the reply as if cancelled. Calls that we end ourselves are
+    // dropped or told apart in outcomeOf(), so any other cancellation is read as the time-out
+    // it is.
     request.setTransferTimeout(silenceMs.load());
 
     QNetworkReply* reply = sharedManager()->post(request, payload);
@@ -212,10 +257,7 @@
             else
                 exchange->body += reply->readAll();
         }
-        const PostOutcome outcome = exchange->pastDeadline ? PostOutcome(ApiError::networkError(timedOut))
-                                    : exchange->oversized
-                                        ? PostOutcome(ApiError::parseError(couldNotParse))
-                                        : judgeReply(reply, exchange->body, exchange->sslProblem);
+        const PostOutcome outcome = outcomeOf(reply, *exchange);
         exchange->body.clear();
         completion(outcome);
     });
@@ -238,8 +280,9 @@
 } // namespace
 
 // POSTs body as compact JSON to endpoint under apiBaseUrl. The completion is called exactly
-// once: before returning when nothing could be sent, else when the exchange ends, unless the
-// context is destroyed first.
+// once: before returning when nothing could be sent, else when the exchange ends or the
+// application quits, unless the context is destroyed first. Once the call is handed to the
+// manager, its completion runs in the manager's thread, which is the application's.
 void postJSON(const QString& endpoint, const QString& apiBaseUrl, const Json& body, const QObject* context,
               PostCompletion completion) {
     const QString urlString = ApiTransport::joinUrl(apiBaseUrl, endpoint);
